The random damage in the metafile robustness tests lands anywhere in a file, and half of it is aimed at the first 64 bytes. Much of it therefore hits headers and record sizes, where the parser may refuse the file before anything is drawn, and the test accepts that silently. We want the two built samples also damaged inside their records, and each record that has contents cut short, while record sizes and header totals stay correct. These files must load, so that the drawing code really meets the damage. A failure should name the sample and the record or round.

The random test picks a position with `random() % 2`. Half of the picks fall in the first 64 bytes and the other half anywhere in the file. The comment there gives the reason: headers hold most of what matters. That is a good way to test the parser, but a poor way to test the player, because a file with a broken header or record size may never be drawn.

The offsets of the two built samples show how strong the effect is. `EmfBuilder` writes an 88-byte header, so for the EMF sample every pick in the first 64 bytes lands in the header and none reaches a record. `WmfBuilder` writes a 22-byte placeable header and an 18-byte file header, so the WMF records start at offset 40, and only 24 of the first 64 bytes belong to them.

Even a hit inside a record may strike its size. The first WMF record sets the map mode and is stored as 04 00 00 00 03 01 08 00: a size of 4 words, the function 0x0103 and the parameter 8. If offset 43 becomes 0xFF, the size reads 0xFF000004 words, far more than the file holds, and the parser probably refuses it. The test cannot tell, because it ignores what `loadAndDraw` returns and its comment accepts both outcomes.

The opening comment names handmade records as the answer to this: they keep a valid outer size but lie about their contents, so they pass the parser. They are limited to the lies somebody thought of. What I want is the same property for arbitrary damage, applied to the samples that already use most record kinds.

So I take a built sample apart into its records, change only payloads, and put it together again. `takeApart` walks the file from the first record and keeps the type and payload of each one. `rebuilt` passes them to `raw` on a fresh builder, which computes the record size, and `bytes()` computes the totals. Nothing in the test has to patch a size or a checksum by hand.

Overwriting payload bytes in place would be enough for the random damage alone, since no length changes. It would not be enough for cutting a record, where the record size and the total in the file header both have to follow. Rebuilding through the builders serves both tests with one mechanism, and it leaves the knowledge of the headers' contents where it already is.

The walk needs a few facts about the formats. A WMF record starts with its size in 16-bit words and then a 16-bit function, 6 bytes together. An EMF record starts with its type and then its size in bytes, 8 bytes together. The last record found is the end record, which `bytes()` always appends, so `takeApart` drops it; otherwise a rebuilt file would have two.

`rebuilt` has to repeat the box of 200 by 100 and the frame of 120 by 80 that the samples use. If these drifted apart, or the walk went wrong, the new tests would quietly work on a different file. `SamplesAreWhole` is the natural guard, so there I also require that an undamaged sample, taken apart and rebuilt, equals the original byte for byte. This holds today because every payload already has the alignment that `raw` would pad it to.

The first new test cuts each payload at every whole unit below its full length: 2 bytes for WMF and 4 for EMF. Smaller steps would be pointless, since `raw` pads an uneven payload with zeros up to that unit, and the record would be only partly short. The WMF record for the window extent has 4 bytes of payload, so it is tried with 0 and with 2 bytes, and its size becomes 3 and 4 words instead of 5. A record without a payload, such as the one that saves the state, has nothing to cut and is passed over by the loop condition.

The second new test runs 300 rounds per sample, with one to eight damaged bytes in each round. It chooses a record first and a byte within it second, so a short record is hit as often as a long one and the bitmap or the font does not attract most of the damage. If the chosen record is empty, it chooses again without counting a hit, so no round is spent on nothing. In the map mode record above, the 08 may become FF while the size stays 4 words, and the player then has to deal with map mode 255.

Both tests expect `loadAndDraw` to return true, which the random test cannot do. The expectation rests on the rule that the handmade cases already rely on: a record with a valid outer size passes the parser, and damage to its contents is met in `play()`. If the parser ever began to refuse such files, these tests would fail instead of silently testing less. I do not expect any particular message or picture, because a damaged coordinate can still be perfectly valid.

I want the same mix of bytes in both random tests: one write in four is 0xFF, and the rest are random. That expression moves into `hostileByte` together with its explanation. It draws from the generator in the same order as before, so for the same seed the existing test damages the same bytes with the same values. The new test has its own generator with the same fixed seed, so neither test shifts the other's sequence.

The new tests use the two built samples and leave the corpus files out. `takeApart` assumes the header lengths that the builders write, and a file from elsewhere may have a longer EMF header or no placeable header at all. Supporting those would amount to a second parser in the test, and the rule that the file must load would depend on details of the real files. The existing random test continues with all the samples it has.

With two files, dozens of records and hundreds of rounds, a bare failed expectation would say very little. Each case therefore carries a trace with the sample's name and either the record number and its remaining length, or the round. Since the seed is fixed, the round is enough to reproduce the bytes. The only new header is `QtEndian`, for reading the little-endian sizes, and the opening comment gains a sentence about the samples that are taken apart.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged and hostile metafiles to the parser and the player to show that both come back
  * without crashing. Two samples from the builders, joined by real files when a corpus is present,
- * are cut at every length and hit with random bytes. Handmade records then keep a valid outer size
- * but lie about their contents, so that they pass the parser and reach the drawing code. The last
+ * are cut at every length and hit with random bytes. The built samples are also taken apart, and
+ * their records are cut short or damaged inside while all sizes stay right. Handmade records then
+ * keep a valid outer size but lie about their contents, so that they too pass the parser and reach
+ * the drawing code. The last
  * tests look at the outcome: a refused bitmap leaves no mark, and the first problem met while
  * drawing is reported in words.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <random>
 
 #include "MetafileBuilder.h"
@@ -115,6 +118,60 @@
     return out;
 }
 
+// A byte to damage with. One in four is 0xFF, because in the high byte of a size, count or
+// coordinate it gives a huge or negative value, which random bytes would do less often.
+char hostileByte(std::mt19937& random) { return char(random() % 4 == 0 ? 0xFF : random()); }
+
+// A built sample taken apart, so that the contents of its records can be damaged while the size of
+// each record and the totals in the header stay right.
+struct FramedSample {
+    struct Record {
+        uint32_t type;  // the function, in a WMF
+        QByteArray payload;
+    };
+    const char* name;
+    bool emf;
+    std::vector<Record> records;
+};
+
+// Only for files from the builders: the header lengths are the ones they write.
+FramedSample takeApart(const char* name, bool emf, const QByteArray& file) {
+    FramedSample out{name, emf, {}};
+    // An EMF record starts with its type and its size in bytes, a WMF record with its size in
+    // 16-bit words and a 16-bit function.
+    const qsizetype heading = emf ? 8 : 6;
+    qsizetype at = emf ? 88 : 22 + 18;
+    while (at < file.size()) {
+        const char* p = file.constData() + at;
+        const uint32_t first = qFromLittleEndian<quint32>(p);
+        const uint32_t type = emf ? first : qFromLittleEndian<quint16>(p + 4);
+        const qsizetype size =
+            emf ? qsizetype(qFromLittleEndian<quint32>(p + 4)) : 2 * qsizetype(first);
+        out.records.push_back({type, file.mid(at + heading, size - heading)});
+        at += size;
+    }
+    // The end record goes, since the builders add one themselves.
+    out.records.pop_back();
+    return out;
+}
+
+// The file again, with every size computed anew. Box and frame are those of sampleWmf() and
+// sampleEmf(); SamplesAreWhole checks that they agree.
+QByteArray rebuilt(const FramedSample& sample) {
+    if (sample.emf) {
+        EmfBuilder b(QRect(0, 0, 120, 80));
+        for (const auto& r : sample.records) b.raw(r.type, r.payload);
+        return b.bytes();
+    }
+    WmfBuilder b(QRect(0, 0, 200, 100), 96);
+    for (const auto& r : sample.records) b.raw(uint16_t(r.type), r.payload);
+    return b.bytes();
+}
+
+std::vector<FramedSample> framedSamples() {
+    return {takeApart("WMF", false, sampleWmf()), takeApart("EMF", true, sampleEmf())};
+}
+
 }  // namespace
 
 // Guards the tests below: a sample refused even when intact would let the prefix and byte flip
@@ -122,6 +179,10 @@
 TEST(MetafileRobustness, SamplesAreWhole) {
     EXPECT_TRUE(loadAndDraw(sampleWmf()));
     EXPECT_TRUE(loadAndDraw(sampleEmf()));
+    // Taking a sample apart and rebuilding it must lose nothing, or the tests that damage single
+    // records would work on some other file.
+    EXPECT_TRUE(rebuilt(takeApart("WMF", false, sampleWmf())) == sampleWmf());
+    EXPECT_TRUE(rebuilt(takeApart("EMF", true, sampleEmf())) == sampleEmf());
 }
 
 // Every prefix: a load error or a clean draw of what there is.
@@ -148,14 +209,53 @@
                 // Headers hold most of what matters: hit the first bytes more often.
                 const qsizetype at = random() % 2 ? random() % std::min<qsizetype>(bytes.size(), 64)
                                                   : random() % bytes.size();
-                // One write in four is 0xFF, because in the high byte of a size, count or
-                // coordinate it gives a huge or negative value, which random bytes would do less
-                // often.
-                bytes[at] = char(random() % 4 == 0 ? 0xFF : random());
+                bytes[at] = hostileByte(random);
             }
             // Being refused and being drawn are both acceptable; the test fails only through a
             // crash, a hang or a sanitizer report.
             loadAndDraw(bytes);
+        }
+    }
+}
+
+// Each record in turn loses the end of its contents, and its size says so. The framing is right,
+// so the file has to load and the player meets the short record.
+TEST(MetafileRobustness, EveryRecordCutShort) {
+    for (const FramedSample& whole : framedSamples()) {
+        // The builders fill a payload up to this unit with zeros, so a finer cut would be partly
+        // undone.
+        const qsizetype unit = whole.emf ? 4 : 2;
+        for (size_t i = 0; i < whole.records.size(); ++i) {
+            for (qsizetype n = 0; n < whole.records[i].payload.size(); n += unit) {
+                SCOPED_TRACE(testing::Message()
+                             << whole.name << " record " << i << " cut to " << n << " bytes");
+                FramedSample cut = whole;
+                cut.records[i].payload.truncate(n);
+                EXPECT_TRUE(loadAndDraw(rebuilt(cut)));
+            }
+        }
+    }
+}
+
+// Random bytes again, but only in the contents of records, so that no round ends in the parser.
+TEST(MetafileRobustness, DamageInsideRecords) {
+    std::mt19937 random(20260115);
+    for (const FramedSample& whole : framedSamples()) {
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << whole.name << " round " << round);
+            FramedSample damaged = whole;
+            int left = 1 + int(random() % 8);
+            while (left > 0) {
+                // The record is chosen before the byte, so short records are hit as often as long
+                // ones.
+                QByteArray& payload = damaged.records[random() % damaged.records.size()].payload;
+                // Some records, such as SAVEDC, have no contents; another one is chosen.
+                if (payload.isEmpty()) continue;
+                const qsizetype at = random() % payload.size();
+                payload[at] = hostileByte(random);
+                --left;
+            }
+            EXPECT_TRUE(loadAndDraw(rebuilt(damaged)));
         }
     }
 }
